ButLPFilter1 (including its fastCalc1), ButHPFilter1, LPFilter2, TiltFilter2 and LPBessel3 only make sense for a frequency above 0. At exactly 0 they produce NaN coefficients, and a negative frequency can give a filter whose output grows without limit. A NaN frequency is handled in the ButLPFilter1 constructor but not in the others, and TiltFilter2 also accepts frequencies at or above Nyquist unchecked. These inputs should give the finite, stable response that the design approaches at that end of the band. Results for frequencies inside the band must stay the same.

These designs all rest on k, which is 1 / tan (pi f) or an approximation of it. Between 0 and 0.5 the tangent is positive and finite, so k is too. At f = 0 the tangent is 0 and k becomes infinite, and below 0 both change sign. The present range tests look at the upper end of the band, where they compare f with 0.5, and nothing looks at the lower end.

LPFilter2 (0.0, 0.7) shows the first failure. bilinearK returns infinity, so k2 and d are infinite as well. The three input weights come out as 0, which would be fine, but b1 is 2.0 * (k2 - 1.0) / d, infinity divided by infinity, and that is NaN. b2 is NaN too. Clearing the state does not help, because NaN times a zero past output is still NaN. The very first output sample is therefore NaN, and so is every one after it, even if someone clears the state. The fast variant divides 2.0 by an angle of 0 and ends in the same place.

A negative frequency fails differently. For ButLPFilter1 (-0.1) the tangent is about -0.3249, so k is about -3.078. That gives a0 and a1 of about -0.481 and b1 of about 1.963. A feedback weight above 1 means that each output is almost twice the previous one, so a single impulse grows until it overflows. This is arguably worse than NaN, since the coefficients look like ordinary numbers.

fastCalc1 has both problems through its own polynomial. With f = 0 the first cubic gives t = 0, and 1.0 / t is infinite. With f = -0.1 it gives t of about -0.337 and a b1 of about 2.02. A NaN frequency fails w > 1.0 and also w < 0.5842, so it falls into the second cubic and spreads to every coefficient. The header describes this function as meant for control-rate updates, so a modulated frequency that touches 0 is a plausible input here.

NaN is treated inconsistently at present. The ButLPFilter1 constructor writes its test as a negation on purpose, so NaN ends in the pass-through. ButHPFilter1, LPFilter2 and LPBessel3 write f >= 0.5, which is false for NaN, so they carry on into the formulas. I want the rule that the constructor already follows to apply to the whole group: a NaN counts as Nyquist or above.

TiltFilter2 tests neither end. For f = 0.6 and gain 2, k is about -0.325 and d about 0.231, which makes b2 about -4.98. A second-order filter with a b2 of that size is unstable. The header does say that f must lie below 0.5, so this is a breach of its contract, but every other design in this group has an answer for it, and the tilt has an obvious one.

The replacement responses should be the limits of each design, not arbitrary safe values. As f falls towards 0, a lowpass keeps less and less of the band, so its limit is silence. A highpass keeps more and more, so its limit is pass-through. The tilt gives gain to what lies far above f and 1 / gain to what lies far below it. With the pivot at the bottom of the band the whole signal gets gain, and with the pivot at Nyquist it gets 1 / gain. Each of these is a plain gain, so a0 carries it and the other coefficients are 0.

One consequence for ButHPFilter1 deserves a thought. A highpass normally cancels DC, while the pass-through at f <= 0 lets it through. I think that is right: with a corner at 0 nothing is left to remove, and as f goes to 0 the coefficients approach 1, -1 and 1, which reproduce the input from a cleared state. The plain form has the same output without keeping a pole on the unit circle.

I considered clamping f to a small positive minimum instead. That needs an invented threshold, and it would alter the results of legitimate very low frequencies below it. It would also leave a slowly decaying filter where the caller asked for a corner at 0. Guarding inside bilinearK does not work either, because the fast branch, fastCalc1 and LPBessel3 compute k without it, and a repaired k alone still cannot say which gain the design should take.

So I put the range decision in one small template, setEdgeResponse, which takes the gain for each end. It returns false for 0 < f < 0.5 and leaves the filter alone. Otherwise it sets the plain gain and returns true, and the design returns early. The choice between the ends is f <= 0.0, which is false for NaN, so NaN lands on the Nyquist side. Negative zero satisfies f <= 0.0 and is handled like 0. The three setPlainGain overloads exist because the filter bases of first, second and third order have different coefficient sets.

fastCalc1 cannot use that helper as it is, because its upper end is not a plain gain. It holds the exact design at w = 1 from f of about 0.318 upwards, and that must remain. I only need silence for f <= 0 there, plus the upper test written as ! (w <= 1.0), which equals w > 1.0 for every number and also catches NaN. A NaN then takes the same clamp as a frequency that is too high. This differs from the constructor's pass-through, but it matches how fastCalc1 itself treats the top of the band.

For frequencies inside the band the formulas stay untouched, so those coefficients remain bit for bit the same. The existing tests that pass 0.6 to ButLPFilter1, LPFilter2 and LPBessel3 and expect the input back still get a0 = 1 with everything else 0, ButHPFilter1 (0.6) still gives zeros, and the NaN test on ButLPFilter1 still passes the signal. TiltFilter2 is the only one here whose response at or above 0.5 changes. LPBessel3 no longer needs to preset its coefficients before the test, since the helper writes all seven.

After this, LPFilter2 (0.0, 0.7) has five zero coefficients and ButLPFilter1 (-0.1) has three, so both output silence. TiltFilter2 (0.6, 2.0) scales by 0.5, and TiltFilter2 (0.0, 2.0) scales by 2. A positive f so tiny that k2 or k3 overflows can still break the formulas. That takes values of around 1e-100 or smaller, far below any real ratio of frequency to sample rate, so I leave it alone.

Tests should run a short signal through each of these designs at 0, at a negative frequency and at NaN, and compare with zeros, the input or the scaled input as described above. For fastCalc1, NaN should give the same coefficients as 0.4, and f = 0 should give silence. The tilt needs a case at 0.6 with a gain other than 1, because gain 1 would not tell the two ends apart. It is also worth comparing a frequency just inside the band with the formula, so that the limits do not creep inwards.

@@ -3,7 +3,9 @@
  * f in cycles per sample, where 0.5 is Nyquist. Each design clears the filter state before it sets
  * coefficients, so retuning through one also drops the signal history. The a values weight the
  * inputs and the b values the past outputs, with the sign for feedback that is added. Most designs
- * replace f at or above Nyquist by a fixed response: pass-through, silence or a plain gain.
+ * replace f at or above Nyquist by a fixed response: pass-through, silence or a plain gain. The
+ * designs built on tan (pi f) also do so for f at or below 0, where the tangent is not positive,
+ * and they treat a NaN like a frequency that is too high.
  */
 #include "vfilters_recursive.h"
 
@@ -18,6 +20,41 @@
 
 // 1 / tan (pi f): the bilinear transform's constant.
 inline double bilinearK (double f) { return 1.0 / std::tan (angle (f) * 0.5); }
+
+// Reduces a filter to y = gain x: a0 is the gain and every other coefficient is 0.
+void setPlainGain (Filter1Base<double>& filter, double gain)
+{
+    filter.a0 = gain;
+    filter.a1 = filter.b1 = 0.0;
+}
+
+void setPlainGain (Filter2Base<double>& filter, double gain)
+{
+    filter.a0 = gain;
+    filter.a1 = filter.a2 = 0.0;
+    filter.b1 = filter.b2 = 0.0;
+}
+
+void setPlainGain (Filter3Base<double>& filter, double gain)
+{
+    filter.a0 = gain;
+    filter.a1 = filter.a2 = filter.a3 = 0.0;
+    filter.b1 = filter.b2 = filter.b3 = 0.0;
+}
+
+// The range test of the designs that need k = 1 / tan (pi f). k is infinite at f = 0, which makes
+// the coefficients NaN, and negative for f just outside the band, which can put poles outside the
+// unit circle. There the filter becomes the plain gain that the design approaches at that end of
+// the band, and the result is true. Inside the band the filter is left alone.
+template <typename Filter>
+bool setEdgeResponse (Filter& filter, double f, double gainAtZero, double gainAtNyquist)
+{
+    if (f > 0.0 && f < 0.5)
+        return false;
+    // A NaN fails this comparison too, so it gets the response for Nyquist and above.
+    setPlainGain (filter, f <= 0.0 ? gainAtZero : gainAtNyquist);
+    return true;
+}
 
 // Shared terms of the designs written in sin w and cos w; q divides, so it must not be 0.
 struct Trig
@@ -44,13 +81,9 @@
 ButLPFilter1::ButLPFilter1 (double f, bool fast)
 {
     clearState();
-    // Written as a negation so that a NaN frequency also ends in the pass-through.
-    if (! (f < 0.5))
-    {
-        a0 = 1.0;
-        a1 = b1 = 0.0;
-        return;
-    }
+    // Silence with the corner at or below 0, pass-through from Nyquist up and for a NaN.
+    if (setEdgeResponse (*this, f, 0.0, 1.0))
+        return;
     const double w = angle (f);
     // The fast form takes tan (w / 2) as w / 2, close for small f only: at 0.25, k is 1.273
     // instead of 1 and the corner falls to about 0.212.
@@ -60,10 +93,18 @@
 void ButLPFilter1::fastCalc1 (double f)
 {
     clearState();
+    // The lower limit is the constructor's. The upper one is the clamp below, not a plain gain, so
+    // setEdgeResponse does not fit here.
+    if (f <= 0.0)
+    {
+        setPlainGain (*this, 0.0);
+        return;
+    }
     // Half the angle used elsewhere, so the polynomials below approximate tan (w) directly. The
     // clamp starts at f = 1 / pi, about 0.318.
     const double w = PI * f;
-    if (w > 1.0)
+    // Written as a negation so that a NaN frequency also takes the clamp.
+    if (! (w <= 1.0))
     {
         // The exact design at w = 1.
         a0 = a1 = 0.6089790492831956;
@@ -83,11 +124,9 @@
 ButHPFilter1::ButHPFilter1 (double f)
 {
     clearState();
-    if (f >= 0.5)
-    {
-        a0 = a1 = b1 = 0.0;
-        return;
-    }
+    // The reverse of the lowpass: with the corner at or below 0 there is nothing left to remove.
+    if (setEdgeResponse (*this, f, 1.0, 0.0))
+        return;
     const double k = bilinearK (f);
     a0 = 1.0 - 1.0 / (k + 1.0);
     // Equals -a0 apart from rounding, which cancels DC.
@@ -98,11 +137,9 @@
 LPFilter2::LPFilter2 (double f, double q, bool fast)
 {
     clearState();
-    if (f >= 0.5)
-    {
-        setCoefficients (1.0, 0.0, 0.0, 0.0, 0.0);
-        return;
-    }
+    // Both forms of k below divide by 0 at f = 0, so the test comes before either.
+    if (setEdgeResponse (*this, f, 0.0, 1.0))
+        return;
     // Same small-angle shortcut as in ButLPFilter1.
     const double k = fast ? 2.0 / angle (f) : bilinearK (f);
     const double k2 = k * k;
@@ -215,10 +252,14 @@
 }
 
 // Tilts around f, where the magnitude is 1: DC gets 1 / gain and Nyquist gets gain, so gain 2
-// halves the lows and doubles the highs. No range test guards f here.
+// halves the lows and doubles the highs.
 TiltFilter2::TiltFilter2 (double f, double gain)
 {
     clearState();
+    // With f at or below 0 the whole band lies above the pivot and gets gain; from Nyquist up it
+    // lies below the pivot and gets 1 / gain.
+    if (setEdgeResponse (*this, f, gain, 1.0 / gain))
+        return;
     const double A = std::sqrt (gain);
     const double k = bilinearK (f);
     const double k2 = k * k;
@@ -231,10 +272,8 @@
 LPBessel3::LPBessel3 (double f)
 {
     clearState();
-    // Pass-through first, so the early return leaves a complete filter.
-    a0 = 1.0;
-    a1 = a2 = a3 = b1 = b2 = b3 = 0.0;
-    if (f >= 0.5)
+    // Same limits as the other lowpasses. All seven coefficients are set before the early return.
+    if (setEdgeResponse (*this, f, 0.0, 1.0))
         return;
     const double k = w0_fix / std::tan (angle (f) * 0.5);
     const double k2 = k * k;
